The main window tests run the real cue editor in its sheet, but they follow it only through a save. What happens when the operator changes a stored cue's name and then leaves without saving is not checked with that editor. Please cover leaving by the Cancel button, by dismissing the sheet, and by the model withdrawing the pending cue. In each case the stored cue and its file must stay as they were, nothing may remain pending, and the sheet must go away. Otherwise an accidental write of abandoned changes could go unnoticed. The existing save checks must stay.

The test TheCueEditorSavesIntoTheModelsStoreAndFile puts a real FireGraphicEditor into the sheet, changes the name of a stored cue and presses saveButton(). It then checks the store, the file, the pending cue and the sheet. That covers the path where the operator keeps the change. The opposite path, where the operator types something and then leaves, is absent from that test, although it starts from exactly the same state.

The gap matters because FireGraphicEditor makes an explicit promise in its header: only Create or Save writes, and it does so by one upsert. A regression that wrote the form on closing, or on each change of the name field, would still pass the save test, because that test expects the new name in the store and the file anyway. Only a case that types a new name and then expects the old one can tell the two behaviours apart.

There are three ways out worth covering. The first is the editor's own cancelButton(), which should run the close callback that the factory moves into the editor. The second is reject() on the dialog, which is what QDialog does for Escape. The third is the model withdrawing the cue with setPendingFireGraphicEdit(std::nullopt). MainWindowSheets documents that each sheet is open exactly while the studio asks for it, so withdrawing the cue has to close the sheet as well.

I want the real editor here and not a stand-in widget. A stand-in can show that a callback clears the pending cue, but it has no name field and no save logic, so it says nothing about abandoned text. The setup for the real editor currently sits inside the save test: it drops the view, takes a context, replaces makeCueEditor and builds a new MainView. A second test needs the same steps, so I move them into the test fixture class as showViewWithRealCueEditor() and let both tests call it. Copying the factory would leave two versions of a fairly long constructor call to keep in step.

Moving that setup has one consequence. The present ASSERT_TRUE on qWaitForWindowExposed ends the save test when the window never appears. Inside a helper, the same ASSERT only returns from the helper, and the test would carry on with a view that is not exposed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed exposure still stops the calling test as it does now. The order inside the helper stays the same too, with the old view destroyed before the new one is built, so that two views never react to one model.

Both tests also need the editor inside the open sheet, so I add a small accessor, cueEditor(), which looks it up on every call and gives null when no sheet is open. The lookup has to be fresh because each opening makes a new editor, and a pointer kept from the previous round would refer to a deleted widget. The save test keeps its own sheet variable, since it still checks the window modality on it, and it takes its editor from the accessor.

The three ways out share every expectation, so I write them as a table of a label and a callable and loop over it. SCOPED_TRACE puts the label into any failure message, which keeps the convenience of separate tests without repeating the body three times. Running them in sequence also has a benefit: every round opens the same cue again, so a sheet that failed to forget its closed request would probably show up in the next round, when no editor appears.

With concrete values, the save test stores a cue named "Logo", types "Logo bug", clicks save, and expects find(cue.id)->name to be "Logo bug". The new case stores the same "Logo" and types the same "Logo bug". After cancel, reject or withdrawal it expects the name to be "Logo" still and pendingFireGraphicEdit() to be std::nullopt. At the start of each round it also expects the name field to read "Logo", so text from an earlier round cannot leak into the next editor.

For the file I compare the whole contents before and after and do not search for a name. Searching for "Logo" would prove little, because "Logo bug" contains it. A full comparison also catches a write that changed some other field of the cue. It could pass emptily if both reads gave an empty string, so I first require that the stored text contains "Logo". FireGraphicStore saves inside upsert, and the save test already reads the file straight after a save, so no waiting is needed.

The sheet is deleted later, so I deliver the DeferredDelete events before expecting cueEditorSheet() to be null, as the save test does. I do not claim that the pointer is null immediately after any of the three exits, because that depends on how the sheets object closes its dialog. The opening comment of the file describes what closing a dialog must do, so it gets a sentence about the kept cue. No production code has to change.

@@ -3,6 +3,7 @@
  * request, a pending cue or the first-run flag on the model, then looks at the dialog that the
  * view's sheets object holds for it. The other direction is checked too: closing a dialog by
  * button, by reject or through the editor's close callback must clear the state that opened it.
+ * Leaving the real cue editor without a save must also keep the stored cue and its file.
  * Closed dialogs go away by deferred deletion, so tests deliver those events by hand before they
  * expect a null sheet.
  */
@@ -49,6 +50,30 @@
     // ASSERT_TRUE covers the two.
     StreamDestinationEditor* editor() const {
         return sheet() ? sheet()->findChild<StreamDestinationEditor*>() : nullptr;
+    }
+
+    // Replaces the shown view by one whose sheet holds the real cue editor, because the editor
+    // factory is part of the context that a view is constructed with.
+    void showViewWithRealCueEditor() {
+        view.reset();
+        MainWindowContext context = fixture.context();
+        context.makeCueEditor = [this](FireGraphicStore& store, OverlayStore& overlays,
+                                       const FireGraphic& cue, std::function<void()> close) {
+            // The close callback is moved into the editor, which calls it after a save; that is
+            // how the sheet closes and the pending cue gets cleared.
+            return new FireGraphicEditor(
+                store, overlays, model->sfxStore(),
+                [this](const std::string& id) { return model->library().displayNameForSource(id); },
+                cue, std::move(close));
+        };
+        view = std::make_unique<MainView>(context);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The real editor in the open cue sheet, looked up anew because each opening makes another.
+    FireGraphicEditor* cueEditor() const {
+        QDialog* open = view->sheets()->cueEditorSheet();
+        return open ? open->findChild<FireGraphicEditor*>() : nullptr;
     }
 
     test::MainWindowFixture fixture;
@@ -221,22 +246,7 @@
 // The real editor in the main window's sheet: a saved change reaches the store and its file, and
 // the request is cleared when the sheet closes.
 TEST_F(MainWindowSheetsTest, TheCueEditorSavesIntoTheModelsStoreAndFile) {
-    // Replaces the view from SetUp, because the editor factory is part of the context that a view
-    // is constructed with.
-    view.reset();
-    MainWindowContext context = fixture.context();
-    context.makeCueEditor = [this](FireGraphicStore& store, OverlayStore& overlays,
-                                   const FireGraphic& cue, std::function<void()> close) {
-        // The close callback is moved into the editor, which calls it after a save; that is how
-        // the sheet closes and the pending cue gets cleared.
-        return new FireGraphicEditor(
-            store, overlays, model->sfxStore(),
-            [this](const std::string& id) { return model->library().displayNameForSource(id); },
-            cue, std::move(close));
-    };
-    view = std::make_unique<MainView>(context);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_NO_FATAL_FAILURE(showViewWithRealCueEditor());
     FireGraphic cue;
     cue.name = "Logo";
     cue.sourceID = "still:logo";
@@ -247,7 +257,7 @@
     QDialog* sheet = view->sheets()->cueEditorSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    auto* editor = sheet->findChild<FireGraphicEditor*>();
+    FireGraphicEditor* editor = cueEditor();
     ASSERT_TRUE(editor);
     editor->nameField()->setText("Logo bug");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -260,5 +270,35 @@
     EXPECT_EQ(view->sheets()->cueEditorSheet(), nullptr);
 }
 
+// Leaving the editor without a save drops what was typed: by its button, by Escape, or because the
+// model no longer asks for the editor.
+TEST_F(MainWindowSheetsTest, LeavingTheCueEditorWithoutASaveKeepsTheStoredCueAndFile) {
+    ASSERT_NO_FATAL_FAILURE(showViewWithRealCueEditor());
+    FireGraphic cue;
+    cue.name = "Logo";
+    cue.sourceID = "still:logo";
+    (void)model->fireStore().upsert(cue);
+    const std::string stored = test::readFile(model->fireStore().fileURL());
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_NE(stored.find("Logo"), std::string::npos);
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"cancel button", [this] { cueEditor()->cancelButton()->click(); }},
+        {"reject", [this] { view->sheets()->cueEditorSheet()->reject(); }},
+        {"cue withdrawn", [this] { model->cues().setPendingFireGraphicEdit(std::nullopt); }}};
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        model->cues().setPendingFireGraphicEdit(cue);
+        ASSERT_TRUE(cueEditor());
+        EXPECT_EQ(cueEditor()->nameField()->text(), "Logo");
+        cueEditor()->nameField()->setText("Logo bug");
+        leave();
+        EXPECT_EQ(model->cues().pendingFireGraphicEdit(), std::nullopt);
+        EXPECT_EQ(model->fireStore().find(cue.id)->name, "Logo");
+        EXPECT_EQ(test::readFile(model->fireStore().fileURL()), stored);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view->sheets()->cueEditorSheet(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qm
